RAR 5 archives can keep several versions of one file, each with its version number in the header. The listing ignores that number, so these entries share one name and cannot be told apart or picked individually. An entry that carries a nonzero version number should be listed as its stored name, a semicolon and the number, such as `notes.txt;2`. Other names should stay as they are.

The loop over a file header's extra area acts on two record types. `kExtraEncryption` marks the entry as encrypted and `kExtraTime` passes the record to `readTimeRecord`. Any other type is stepped over by `extra.pos = recordStart + recordSize`. The RAR 5 format stores a file's version number in an extra record of type 4, as a flags field followed by the number, so today that number is read past and lost. Two versions of `notes.txt` therefore come out with identical names, and whatever extracts by name probably cannot choose between them or writes one over the other.

`ArchiveEntryInfo` has no field for a version, and adding one would leave each consumer to combine it with the name. Putting the number into `name` makes the entries distinct for everything that already uses that string. The semicolon form is the notation RAR tools customarily use for versions. `nameLength` is documented as the length of the stored name field, so it should keep the stored length and not count the suffix. `name` itself is documented as being as stored, which becomes a little loose for versioned entries. I still have to check that no consumer compares the two lengths.

I want the reading in its own small function beside `readTimeRecord`, returning 0 when the record is too short. The loop only remembers the number, and the suffix is added once after the loop. Appending inside the loop would be shorter, but a malformed header with two version records would then get two suffixes. With a local variable the last record read decides. Adding the suffix after the loop also means that a version found before a damaged record still counts, just as the encryption mark set before such a `break` does.

Take an entry named `notes.txt` whose extra area is the bytes 03 04 00 02: record size 3, type 4, flags 0, version 2. The present code gives `notes.txt`, and the new code gives `notes.txt;2`. With 02 04 00 the record ends after the flags, so reading the number fails, the function returns 0 and the name remains `notes.txt`. I prefer that to rejecting the header, because the loop already tolerates damage in the extra area by stopping and still returning true. A stored version of 0 also leaves the name alone, since it distinguishes nothing.

Tests should pin down both of those inputs, with `nameLength` at 9 in each case. A number that needs two bytes is worth a case too: 04 04 00 AC 02 should give `notes.txt;300`. Another case should place a time record and a version record in the same extra area and check that the modification time and the suffix both arrive. An entry without a version record, which is probably how the current version of a file is stored, must keep its plain name.

@@ -32,6 +32,7 @@
 constexpr std::uint64_t kFileCrc = 0x4;
 constexpr std::uint64_t kExtraEncryption = 1;
 constexpr std::uint64_t kExtraTime = 3;
+constexpr std::uint64_t kExtraVersion = 4;
 constexpr std::uint64_t kTimeUnix = 0x1;
 constexpr std::uint64_t kTimeModified = 0x2;
 constexpr std::uint64_t kTimeNanoseconds = 0x10;
@@ -123,6 +124,15 @@
         if (!record.failed && seconds >= kWindowsToUnixSeconds)
             setUnixTime(e, seconds - kWindowsToUnixSeconds, static_cast<std::uint32_t>(windowsTime % 10000000u));
     }
+}
+
+// The number in a file version record (the extra area's type 4), which tells
+// apart the versions of one file kept in the same archive; 0 when the record
+// is too short to hold it.
+std::uint64_t readVersionRecord(Fields& record) {
+    record.vint();  // flags, none of which matter here
+    const std::uint64_t version = record.vint();
+    return record.failed ? 0 : version;
 }
 
 // Decodes one file header's fields into an entry; false when they do not fit.
@@ -151,8 +161,10 @@
     e.directory = (fileFlags & kFileDirectory) != 0;
 
     // The extra area closes the header; an encryption record marks the
-    // entry, a time record gives its modification time.
+    // entry, a time record gives its modification time, a version record
+    // the number of this version of the file.
     if (extraSize > f.size) return false;
+    std::uint64_t version = 0;
     Fields extra {f.p + (f.size - extraSize), static_cast<std::size_t>(extraSize)};
     while (extra.pos < extra.size && !extra.failed) {
         const std::uint64_t recordSize = extra.vint();
@@ -162,8 +174,12 @@
         const std::uint64_t type = record.vint();
         if (type == kExtraEncryption) e.encrypted = true;
         if (type == kExtraTime) readTimeRecord(record, e);
+        if (type == kExtraVersion) version = readVersionRecord(record);
         extra.pos = recordStart + recordSize;
     }
+    // The versions of a file share its stored name; "name;2" keeps them
+    // apart. nameLength stays the length of the stored field.
+    if (version != 0) e.name += ";" + std::to_string(version);
     return true;
 }
 
